The formatting test calls FormatDecimal and FormatDecimalUnsigned but neither of the inline forms in codec/Decimal.h, although those are what gets compiled into the writers of message items. The digit count they rely on is not checked directly either. The test also watches the bytes behind the text, but not those in front of it, where digits land if the count is too small. Please hold the inline writers and the digit count to printf's text as well, check both sides of the output, and include values around each change in bit length.

The loop in WritesWhatPrintfWrites takes each value twice, once cut to int32_t and once cut to uint32_t. It builds the wanted text with snprintf and calls FormatDecimal or FormatDecimalUnsigned on a buffer filled with '#'. It then compares the returned length, the text and the bytes after the terminator. Those checks are good, but they only ever run against these two functions. FormatDecimalInline, FormatDecimalUnsignedInline and DecimalDigits are not called in the loop.

That matters because the header describes the inline forms as the ones compiled into the writers of message items. FormatDecimal probably just forwards to FormatDecimalInline, in which case the shared code is already covered indirectly. The test should not depend on that, though. If the two ever come to differ, the version that fills messages would be the one without a check.

The second weakness comes from how the inline writer places its digits. It asks DecimalDigits for the count, puts the terminator at that offset and then fills in digits backwards from there. A count that is too large leaves a gap in the text, which EXPECT_STREQ notices. A count that is too small pushes the leading digit in front of the output pointer. At present the output pointer is the start of got, so such a digit would be written outside the array. That is undefined behaviour inside the test instead of a clean failure, and in real use it would overwrite the message text already written in front of the number.

The third weakness is the choice of values. DecimalDigits starts from the position of the highest set bit and corrects its estimate with one comparison, so the places where the bit length changes are natural boundaries for it. The 2000 random values are full 32-bit draws, so most of them have nine or ten digits and short numbers rarely come up. The list probably has fixed values near the powers of ten too, but those are boundaries of the digit count and not of the bit length.

I could copy the existing block of checks twice more, once for each inline form. That would leave four near-identical groups in the loop, and the new check in front of the text would have to be repeated in each of them. A small template, ExpectWrites, which takes the writer as a function pointer, the value and the wanted text, keeps the rules in one place. All four writers have the shape int (*)(Value, char*), so the value type is deduced from the arguments and no casts are needed at the calls. Calling through a pointer still runs the inline function's body, and that body is what I want to compare with printf.

With four writers sharing one helper, a failure would point at a line inside the helper and not say which writer broke. I therefore pass the writer's name and put it in SCOPED_TRACE, which adds it to the failure messages raised in that scope. The wanted text is already in the EXPECT_STREQ output, so the value can be recognised as well.

The helper's buffer holds 4 bytes in front, kDecimalTextSize for the text and 4 bytes behind, which is 20 bytes with the header's size of 12. The longest text, "-2147483648", takes 12 bytes including its terminator, so there are still 4 guard bytes behind it, the same margin as now. The front guard only has to absorb a count that is slightly wrong, and 4 bytes is ample for a miss of one digit.

Take -10 as an example. Today FormatDecimal must return 3, the text must be "-10", and the 12 bytes from got[4] on must still be '#'. With the helper the same three checks apply to FormatDecimal and to FormatDecimalInline. The output starts at offset 4, so 8 bytes are used up to and including the terminator and 12 remain behind it. The 4 bytes in front must also still be '#'. The unsigned pass sees the same value as 4294967286, and DecimalDigits must give 10 for it.

Now take 64, where the bit length goes from 6 to 7. The estimate from 7 bits is three digits, and the comparison with 100 brings it down to two, so the writer must give "64" and return 2. If the count came out as 1, the '6' would land one byte before the output. Today that would be a write before the array. With the guard it stays inside the buffer, and the returned length, the text and the front check all fail in a readable way.

For the values I add both sides of each change in bit length, 2^bit - 1 and 2^bit for bit from 0 to 31, together with their negatives. These go in before the random values, and the seed and the number of draws stay as they are, so the existing sample is unchanged. The cuts to 32 bits work as before: -2^31 is exactly the smallest int32_t, and a negative value simply becomes a large unsigned one. Some of these values may repeat ones that are already in the list, which is harmless.

DecimalDigits gets its own comparison with the length of the "%u" text, next to the unsigned writers. It could be left to the writers, but a direct check tells a wrong count apart from wrong placement of the digits. The comment that opens the test source has to follow, because it speaks only of the bytes after the terminator and does not mention the inline forms. The checks on the two existing functions all carry over into the helper, so nothing that is verified now is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks decimal text in both directions. Parsing is held to fixed cases, including null,
- * unterminated and blank input. Formatting is compared with snprintf for 32-bit signed and
- * unsigned values, along with the returned length and the bytes after the terminator.
+ * unterminated and blank input. Formatting, by the library functions and by their inline forms,
+ * is compared with snprintf for 32-bit signed and unsigned values, along with the returned
+ * length, the digit count and the bytes on both sides of the text.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 
 #include "codec/Decimal.h"
 
+using vz::DecimalDigits;
 using vz::FormatDecimal;
+using vz::FormatDecimalInline;
 using vz::FormatDecimalUnsigned;
+using vz::FormatDecimalUnsignedInline;
 using vz::kDecimalTextSize;
 using vz::ParseDecimal;
 using vz::ParseDecimalN;
@@ -46,6 +50,27 @@
   EXPECT_EQ(ParseDecimalN("  ", 2), 0);
 }
 
+// Checks one writer against the text that printf gives. The inline forms place the digits from the
+// end, so with a count that is too small the first digit would land in front of the text.
+template <typename Value>
+static void ExpectWrites(const char* writer, int (*write)(Value, char*), Value value,
+                         const std::string& want) {
+  SCOPED_TRACE(writer);
+  // Nothing is written outside the text and its terminator: the writers format straight into a
+  // message.
+  constexpr size_t kBefore = 4;
+  char got[kBefore + kDecimalTextSize + 4];
+  std::memset(got, '#', sizeof got);
+  char* const out = got + kBefore;
+  EXPECT_EQ(write(value, out), static_cast<int>(want.size()));
+  EXPECT_STREQ(out, want.c_str());
+  EXPECT_EQ(std::string(got, kBefore), std::string(kBefore, '#'));
+  // For "-10" the text and terminator take 4 bytes, and every byte from out[4] on must still be
+  // '#'.
+  const size_t used = kBefore + want.size() + 1;
+  EXPECT_EQ(std::string(got + used, got + sizeof got), std::string(sizeof got - used, '#'));
+}
+
 TEST(Decimal, WritesWhatPrintfWrites) {
   std::vector<int64_t> values = {0,
                                  1,
@@ -71,28 +96,29 @@
       values.push_back(-v);
     }
   }
+  // Each side of every change in the number of bits, which the digit count starts from. For bit 4
+  // this gives 15 and 16, each with its negative.
+  for (int bit = 0; bit < 32; ++bit) {
+    const int64_t p = int64_t{1} << bit;
+    for (const int64_t v : {p - 1, p}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
   std::mt19937 rng(5);
   for (int i = 0; i < 2000; ++i) values.push_back(static_cast<int32_t>(rng()));
   for (const int64_t v : values) {
-    // Nothing is written past the terminator: the writers format straight into a message.
-    char want[32], got[kDecimalTextSize + 4];
+    char want[32];
     // Each value serves twice: 4294967295 is written as -1 here and in full by the unsigned form
     // below.
     const int32_t s = static_cast<int32_t>(v);
     std::snprintf(want, sizeof want, "%d", static_cast<int>(s));
-    std::memset(got, '#', sizeof got);
-    EXPECT_EQ(FormatDecimal(s, got), static_cast<int>(std::strlen(want)));
-    EXPECT_STREQ(got, want);
-    // For "-10" the text and terminator take 4 bytes, and every byte from got[4] on must still be
-    // '#'.
-    EXPECT_EQ(std::string(got + std::strlen(want) + 1, got + sizeof got),
-              std::string(sizeof got - std::strlen(want) - 1, '#'));
+    ExpectWrites("FormatDecimal", FormatDecimal, s, want);
+    ExpectWrites("FormatDecimalInline", FormatDecimalInline, s, want);
     const uint32_t u = static_cast<uint32_t>(v);
     std::snprintf(want, sizeof want, "%u", static_cast<unsigned>(u));
-    std::memset(got, '#', sizeof got);
-    EXPECT_EQ(FormatDecimalUnsigned(u, got), static_cast<int>(std::strlen(want)));
-    EXPECT_STREQ(got, want);
-    EXPECT_EQ(std::string(got + std::strlen(want) + 1, got + sizeof got),
-              std::string(sizeof got - std::strlen(want) - 1, '#'));
+    ExpectWrites("FormatDecimalUnsigned", FormatDecimalUnsigned, u, want);
+    ExpectWrites("FormatDecimalUnsignedInline", FormatDecimalUnsignedInline, u, want);
+    EXPECT_EQ(DecimalDigits(u), static_cast<int>(std::strlen(want))) << u;
   }
 }
